The layout cases for the capture-date reader start from a little-endian photo, and only the few that replace the TIFF header try anything else. Tag search, pointer order, gaps and unreachable offsets are therefore never checked on big-endian photos, and neither are offsets near 4 GiB. A slip in reading one big-endian number could go unnoticed. Run these cases in both byte orders, check the reported byte order of each dated layout case, and cover offsets and header fields written in the wrong order. Also cover a photo whose bytes do not come from the fixture builder. The reader stays as it is.

The table in kLayoutCases describes deviations from a sound photo, and ReadsLayout applies each one to a default-constructed ExifLayout. That default carries an II header, so every number the builder writes is little-endian unless a case replaces tiffHeader. Only one of the cases that do so expects a date from a big-endian photo, namely "MM header reads big-endian", and it changes nothing else about the layout.

The reader, however, interprets several kinds of numbers: entry counts, tags, and the offsets to the Exif IFD and to the date. A big-endian photo with one entry per directory exercises each of them once, with friendly values. It does not show that the search passes over foreign entries, that the first of two pointers counts, or that a pointer back into the directory is refused. The near-4 GiB test has the same limit, because it also starts from a plain ExifLayout.

Nothing in most deviations depends on byte order. ExifEntry holds tags and values as integers, and BuildJpeg writes them big-endian when the header begins with MM. So the same case can run twice with the same expected result and the same offsets, and only the starting header has to differ. This gives wide coverage without a second copy of the table that could drift away from the first.

I therefore parameterise ReadsLayout over a tuple of LayoutCase and byte order, using testing::Combine. A loop over both orders inside the test body would be shorter, but a failure would then carry the case name alone, and an ASSERT in the first order would hide the second. With Combine, each pair is its own test, and the order becomes part of the test name.

The cases that replace tiffHeader don't fit this scheme. They overwrite the starting header, so both runs would read identical bytes, and one of the two names would be wrong about the order. I move them into a table-driven test of their own, with the header, the gap in front of IFD0 and the expected byte order spelled out for each case. Every existing header and its expected result stays, and SCOPED_TRACE names the case that fails.

Both tests need the same verdict, so the checks move into a shared function, CheckRead. It keeps the assertion on m_bFound, the comparison of 20 characters including the terminator, and the count of consumed bytes. It gains one check, that m_bBigEndian matches the order the photo was written in. I look at that flag only for dated photos, since its value after a failed read is not something these tests should fix.

Take the unchanged photo as an example. The dated part is 75 bytes and the tail is 17, so the file has 92 bytes and Consumed() must be 75. At present this case runs once, with II. Afterwards it runs as sound_photo_LittleEndian and sound_photo_BigEndian, both expecting 75, with m_bBigEndian false in the first and true in the second. The old name said "little-endian", which would be false for half of its runs, so the case becomes "sound photo".

Offsets deserve a sharper probe. In the default layout the Exif IFD stands at 26, or 0x1A, and the date at 44, or 0x2C. If an entry holds 0x2C000000 instead, a little-endian photo stores the bytes 00 00 00 2C. A reader that took this one field as big-endian would arrive at 44 and report a date, whereas a correct reader runs out of file. The same reasoning holds with the orders exchanged, and for 0x1A000000 in the Exif IFD pointer, so both belong in the table with no date expected.

The header has a similar gap. The present cases mix up the magic number but never the position of IFD0 alone. I add MM with the position bytes 08 00 00 00, and II with 00 00 00 08. Read correctly, each gives 0x08000000 instead of 8, which lies far behind these small files, so neither photo may be dated. The sound directory at offset 10 also gets a big-endian twin, because the reason for refusing it, that IFD0 doesn't follow the 8-byte header directly, does not depend on the order.

One weakness remains when all input comes from BuildJpeg: if the builder and the reader misunderstood a field in the same way, they would still agree. I add a photo written out as literal bytes in each order. It has 12 bytes up to the TIFF header, 44 bytes for the header and two directories, and the 19 characters of kDate, which makes 75. The test asserts this length first, since a miscounted literal would otherwise silently describe another file.

PositionNear4GiBEndsWhereTheFileEnds becomes a parameterised test over the two byte orders and otherwise keeps its body. That means its three offsets are read as big-endian numbers as well, with the same demands: no date, the whole file consumed, and no single request above 64 KiB. The test name stays, because a comment in the case table refers to it.

The edge to watch is the order of setup. The tail has to be in place before a case's change runs, and the byte order has to be set before that too, so one function prepares both. The comment above LayoutCase should say that a case must leave the TIFF header alone. Otherwise someone could later add a header case there and get two equal runs under different names.

Test names need some care as well. GoogleTest accepts only letters, digits and underscores, so the existing replacement of other characters stays, and the order is appended as LittleEndian or BigEndian, which needs no replacement. A PrintTo overload for the order keeps the printed parameter readable, as the existing one does for LayoutCase.

All of this rests on behaviour that the present cases or the header of the reader already state, so I expect no change to CExifDate. I have not looked into how the reader sets m_bBigEndian, but it is probably decided at the TIFF header, before any directory is read. If one of the big-endian runs did fail, that would point to a real fault in the reader, and the expectation should not be loosened to suit it.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "byte_source.h"
@@ -30,6 +31,23 @@
 // consumption checks below rely on.
 const char kDate[] = "2024:01:02 03:04:05";
 
+// The two orders a photo's numbers may be written in. The offsets are the same in both.
+enum class ByteOrder { kLittle, kBig };
+const ByteOrder kByteOrders[] = {ByteOrder::kLittle, ByteOrder::kBig};
+
+// The names become part of test names, so they hold letters only.
+const char* NameOf(ByteOrder order) { return order == ByteOrder::kBig ? "BigEndian" : "LittleEndian"; }
+
+void PrintTo(ByteOrder order, std::ostream* os) { *os << NameOf(order); }
+
+// The builder's default layout in the given byte order. The builder writes its numbers big-endian
+// when the header begins with MM, so replacing the header is enough.
+ExifLayout LayoutIn(ByteOrder order) {
+  ExifLayout layout;
+  if (order == ByteOrder::kBig) layout.tiffHeader = std::string("MM\0\x2A\0\0\0\x08", 8);
+  return layout;
+}
+
 // Remembers how much the reader took and the largest single request it made.
 class CountingSource : public MemoryByteSource {
  public:
@@ -44,7 +62,8 @@
 };
 
 // A case starts from the builder's default layout and changes only what its name speaks of, so a
-// failure points to that one deviation.
+// failure points to that one deviation. Each case runs in both byte orders and must leave the TIFF
+// header alone, because the header is what sets the order.
 struct LayoutCase {
   const char* name;
   std::function<void(ExifLayout&)> change;
@@ -54,27 +73,12 @@
 // Strings holding zero bytes are built with an explicit length, because the constructor taking
 // only a pointer would stop at the first zero. A wrong length would silently test another layout.
 const LayoutCase kLayoutCases[] = {
-    {"sound little-endian photo", [](ExifLayout&) {}, true},
+    {"sound photo", [](ExifLayout&) {}, true},
     {"APP1 length FF FF is not looked at", [](ExifLayout& l) { l.app1Length = "\xFF\xFF"; }, true},
     {"APP0 first, EXIF APP1 behind it",
      [](ExifLayout& l) { l.markers = std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0\xFF\xE1", 22); },
      false},
     {"other identifier than Exif", [](ExifLayout& l) { l.exifId = std::string("Exif\0\x01", 6); }, false},
-    {"MM header reads big-endian", [](ExifLayout& l) { l.tiffHeader = std::string("MM\0\x2A\0\0\0\x08", 8); }, true},
-    {"MI header reads little-endian", [](ExifLayout& l) { l.tiffHeader = std::string("MI\x2A\0\x08\0\0\0", 8); }, true},
-    {"00 00 header reads little-endian", [](ExifLayout& l) { l.tiffHeader = std::string("\0\0\x2A\0\x08\0\0\0", 8); },
-     true},
-    {"MM with a little-endian magic", [](ExifLayout& l) { l.tiffHeader = std::string("MM\x2A\0\x08\0\0\0", 8); }, false},
-    {"II with a big-endian magic", [](ExifLayout& l) { l.tiffHeader = std::string("II\0\x2A\0\0\0\x08", 8); }, false},
-    {"sound IFD0 at 10",
-     [](ExifLayout& l) {
-       // The offset 0x0A and the gap of 2 agree (8 + 2 = 10), so the directory does stand where
-       // the header says. The case is refused only because IFD0 doesn't follow the 8-byte header
-       // directly.
-       l.tiffHeader = std::string("II\x2A\0\x0A\0\0\0", 8);
-       l.ifd0Gap = 2;
-     },
-     false},
     {"empty IFD0", [](ExifLayout& l) { l.ifd0.clear(); }, false},
     {"empty Exif IFD", [](ExifLayout& l) { l.exifIfd.clear(); }, false},
     {"tags searched among other entries",
@@ -126,6 +130,10 @@
     {"Exif IFD one byte before the end of IFD0's link", [](ExifLayout& l) { l.ifd0 = {{0x8769, 23}}; }, false},
     {"date one byte before the end of the Exif IFD's entries",
      [](ExifLayout& l) { l.exifIfd = {{0x9003, 39}}; }, false},
+    // The default offsets 26 (0x1A) and 44 (0x2C) with their bytes swapped. They lead far past the
+    // end of the file, and only a reader that takes them in the wrong order would find the date.
+    {"Exif IFD offset in the other byte order", [](ExifLayout& l) { l.ifd0 = {{0x8769, 0x1A000000}}; }, false},
+    {"date offset in the other byte order", [](ExifLayout& l) { l.exifIfd = {{0x9003, 0x2C000000}}; }, false},
     {"19 blanks are a date to the reader", [](ExifLayout& l) { l.date = std::string(19, ' '); }, true},
 };
 
@@ -133,42 +141,89 @@
 // failure would print the struct as raw bytes.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
-class ReadsLayout : public testing::TestWithParam<LayoutCase> {};
-
-TEST_P(ReadsLayout, DatesOnlyTheSubset) {
-  ExifLayout layout;
+class ReadsLayout : public testing::TestWithParam<std::tuple<LayoutCase, ByteOrder>> {};
+
+// The layout that a case starts from: the sound photo with image data behind the date.
+ExifLayout TailedLayout(ByteOrder order) {
+  ExifLayout layout = LayoutIn(order);
   // The tail is set before the case's change runs and starts with a zero byte. A reader that took
   // its terminator from the file would still produce the right string, but the count of consumed
   // bytes would be one too high.
   layout.tail = std::string("\0\xFF\xDB image data \xFF\xD9", 17);
-  GetParam().change(layout);
+  return layout;
+}
+
+// Reads the layout from memory and checks the outcome. bigEndian counts only for a dated photo.
+void CheckRead(const ExifLayout& layout, bool dated, bool bigEndian) {
   std::string bytes = BuildJpeg(layout);
 
   CountingSource source(bytes.data(), bytes.size());
   CExifDate date(source);
-  ASSERT_EQ(date.m_bFound, GetParam().dated);
+  ASSERT_EQ(date.m_bFound, dated);
   if (date.m_bFound) {
     // Comparing 20 bytes instead of a C string checks the terminator at index 19 without running
     // on if it is absent.
     EXPECT_EQ(std::string(date.m_szDate, 20), layout.date + '\0');
     // Nothing behind the 19 date bytes is taken.
     EXPECT_EQ(source.Consumed(), bytes.size() - layout.tail.size());
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(ExifDate, ReadsLayout, testing::ValuesIn(kLayoutCases),
-                         [](const testing::TestParamInfo<LayoutCase>& info) {
+    EXPECT_EQ(date.m_bBigEndian, bigEndian);
+  }
+}
+
+TEST_P(ReadsLayout, DatesOnlyTheSubset) {
+  const LayoutCase& layoutCase = std::get<0>(GetParam());
+  const ByteOrder order = std::get<1>(GetParam());
+  ExifLayout layout = TailedLayout(order);
+  layoutCase.change(layout);
+  CheckRead(layout, layoutCase.dated, order == ByteOrder::kBig);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExifDate, ReadsLayout,
+                         testing::Combine(testing::ValuesIn(kLayoutCases), testing::ValuesIn(kByteOrders)),
+                         [](const testing::TestParamInfo<ReadsLayout::ParamType>& info) {
                            // GoogleTest accepts only letters, digits and underscores here and
                            // requires unique names, so two cases must not differ in punctuation
                            // alone: "a-b" and "a b" would both become "a_b".
-                           std::string name = info.param.name;
+                           std::string name = std::get<0>(info.param).name;
                            for (char& c : name) {
                              // The cast is needed because isalnum is undefined for negative char
                              // values.
                              if (!isalnum(static_cast<unsigned char>(c))) c = '_';
                            }
-                           return name;
+                           return name + "_" + NameOf(std::get<1>(info.param));
                          });
+
+// The header itself sets the byte order, so these cases spell it out and run once each.
+TEST(ExifDate, HeaderDecidesTheByteOrder) {
+  const struct {
+    const char* name;
+    std::string tiffHeader;
+    size_t ifd0Gap;
+    bool dated;
+    bool bigEndian;  // counts only for a dated photo
+  } cases[] = {
+      {"II header reads little-endian", std::string("II\x2A\0\x08\0\0\0", 8), 0, true, false},
+      {"MM header reads big-endian", std::string("MM\0\x2A\0\0\0\x08", 8), 0, true, true},
+      {"MI header reads little-endian", std::string("MI\x2A\0\x08\0\0\0", 8), 0, true, false},
+      {"00 00 header reads little-endian", std::string("\0\0\x2A\0\x08\0\0\0", 8), 0, true, false},
+      {"MM with a little-endian magic", std::string("MM\x2A\0\x08\0\0\0", 8), 0, false, false},
+      {"II with a big-endian magic", std::string("II\0\x2A\0\0\0\x08", 8), 0, false, false},
+      // The magic is right here, but the position reads as 0x08000000 instead of 8.
+      {"MM with a little-endian IFD0 position", std::string("MM\0\x2A\x08\0\0\0", 8), 0, false, false},
+      {"II with a big-endian IFD0 position", std::string("II\x2A\0\0\0\0\x08", 8), 0, false, false},
+      // The offset 0x0A and the gap of 2 agree (8 + 2 = 10), so the directory does stand where the
+      // header says. These are refused only because IFD0 doesn't follow the 8-byte header directly.
+      {"sound little-endian IFD0 at 10", std::string("II\x2A\0\x0A\0\0\0", 8), 2, false, false},
+      {"sound big-endian IFD0 at 10", std::string("MM\0\x2A\0\0\0\x0A", 8), 2, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExifLayout layout = TailedLayout(ByteOrder::kLittle);
+    layout.tiffHeader = c.tiffHeader;
+    layout.ifd0Gap = c.ifd0Gap;
+    CheckRead(layout, c.dated, c.bigEndian);
+  }
+}
 
 // The TIFF header starts at byte 12. Behind its 8 bytes come two directories of 2 + 12 + 4 bytes
 // (count, one entry, link), which puts the date at offset 44; 12 + 44 + 19 = 75.
@@ -200,10 +255,41 @@
   }
 }
 
+class InEachByteOrder : public testing::TestWithParam<ByteOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(ExifDate, InEachByteOrder, testing::ValuesIn(kByteOrders),
+                         [](const testing::TestParamInfo<ByteOrder>& info) {
+                           return std::string(NameOf(info.param));
+                         });
+
+// These bytes don't come from the builder, so a mistake that the builder and the reader share
+// can't hide here. Each literal holds the TIFF header, IFD0 and the Exif IFD, one per line. The
+// Exif IFD stands at 26 (0x1A) and the date at 44 (0x2C).
+TEST_P(InEachByteOrder, HandWrittenPhotoIsDated) {
+  const std::string little(
+      "II\x2A\0\x08\0\0\0"
+      "\x01\0\x69\x87\x04\0\x01\0\0\0\x1A\0\0\0\0\0\0\0"
+      "\x01\0\x03\x90\x02\0\x14\0\0\0\x2C\0\0\0\0\0\0\0",
+      44);
+  const std::string big(
+      "MM\0\x2A\0\0\0\x08"
+      "\0\x01\x87\x69\0\x04\0\0\0\x01\0\0\0\x1A\0\0\0\0"
+      "\0\x01\x90\x03\0\x02\0\0\0\x14\0\0\0\x2C\0\0\0\0",
+      44);
+  const bool bigEndian = GetParam() == ByteOrder::kBig;
+  std::string bytes = std::string("\xFF\xD8\xFF\xE1\0\0Exif\0\0", 12) + (bigEndian ? big : little) + kDate;
+  ASSERT_EQ(bytes.size(), 75u);
+  MemoryByteSource source(bytes.data(), bytes.size());
+  CExifDate date(source);
+  ASSERT_TRUE(date.m_bFound);
+  EXPECT_STREQ(date.m_szDate, kDate);
+  EXPECT_EQ(date.m_bBigEndian, bigEndian);
+}
+
 // Offsets count from the TIFF header, 12 bytes into the file. Adding those 12 in 32 bits would
 // wrap 0xFFFFFFFF to 11, and adding the 19 date bytes to 0xFFFFFFF0 would wrap to 3, so both
 // values probe for overflow.
-TEST(ExifDate, PositionNear4GiBEndsWhereTheFileEnds) {
+TEST_P(InEachByteOrder, PositionNear4GiBEndsWhereTheFileEnds) {
   const uint32_t kFar = 0xFFFFFFF0;
   const std::function<void(ExifLayout&)> changes[] = {
       [&](ExifLayout& l) { l.ifd0 = {{0x8769, kFar}}; },
@@ -211,7 +297,7 @@
       [&](ExifLayout& l) { l.exifIfd = {{0x9003, 0xFFFFFFFF}}; },
   };
   for (const auto& change : changes) {
-    ExifLayout layout;
+    ExifLayout layout = LayoutIn(GetParam());
     change(layout);
     std::string bytes = BuildJpeg(layout);
     CountingSource source(bytes.data(), bytes.size());
